The loopback host in the session lifetime test ignores how many bytes a connection really takes. When a connection is nearly full and accepts only part of a chunk, the rest is lost and the next chunk starts in the middle of the broken one. Each chunk begun on a connection should be continued until it is complete while that connection lives, so sessions under load receive well-formed host output.

The serving thread calls `send` with the whole `chunk` and only checks whether the result is negative. A negative result with `WSAEWOULDBLOCK` is tolerated, and any other error marks the connection as gone. A result of zero or more counts as success, whatever its value. The `WSAEWOULDBLOCK` checks show that these sockets are used as non-blocking ones, and `send` on such a socket may take fewer bytes than it is offered when the send buffer is almost full. That state is plausible here, because a session that is starting or ending may not be reading while the host keeps writing.

Take a chunk of 40 bytes where `send` returns 25. Today 25 is not negative, so `gone` stays false, the last 15 bytes are forgotten, and the next pass offers a new chunk from its first byte. The far end gets 25 bytes of one chunk followed directly by the start of another. The chunks probably carry protocol frames and escape sequences, so a session then parses damaged input that no part of the test intends. With the remainder kept, the next pass offers exactly those 15 bytes, and a new chunk is taken only after they are gone. If `send` returns 40, the remainder is empty and the following pass takes the new chunk, as it does now.

I keep one remainder per connection, in a map keyed by the socket. Looping on `send` until everything is out would be shorter, but one session that does not read would then hold up the only thread that serves the other connections. Appending every new chunk to the remainder would also preserve order, but the text would grow for as long as a session does not read. Holding at most one chunk bounds the memory, and chunks produced while a remainder is waiting are simply skipped for that connection. A parallel vector would work too, but it would have to be kept in step with `m_clients` at each insertion and removal.

A chunk that is refused outright with `WSAEWOULDBLOCK` also changes slightly: today it is dropped whole, and from now on it waits and is offered again. That is harmless, since the far end still sees complete chunks in order. The remainder has to be discarded when the connection is closed, because Windows can give the same socket value to a later connection, which would otherwise begin with the tail of an old chunk. When the host itself is destroyed, whatever is still waiting is lost with its connections, which is fine.

The existing checks on accepted connections do not depend on this, because acceptance is not touched. A direct check would use a peer that stops reading until the host's sends are refused, then reads on and verifies that every chunk boundary is intact. How much data that takes depends on the platform's socket buffers, so I leave it out of this lifetime test and keep the change to the host.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -110,9 +111,22 @@
                     const int got = recv(s, drop, sizeof drop, 0);
                     gone = got == 0 || (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
                 }
-                if (!gone && send(s, chunk.data(), static_cast<int>(chunk.size()), 0) < 0)
-                    gone = WSAGetLastError() != WSAEWOULDBLOCK;
+                if (!gone) {
+                    // A nearly full connection may take only part of a chunk. The rest goes out before another
+                    // chunk is begun, so that the far end gets whole frames and escape sequences; the chunks
+                    // made in the meantime are left out for this connection.
+                    std::string& unsent = m_unsent[s];
+                    if (unsent.empty())
+                        unsent = chunk;
+                    const int sent = send(s, unsent.data(), static_cast<int>(unsent.size()), 0);
+                    if (sent < 0)
+                        gone = WSAGetLastError() != WSAEWOULDBLOCK;
+                    else
+                        unsent.erase(0, static_cast<size_t>(sent));
+                }
                 if (gone) {
+                    // A later connection may get the same socket value: it must not begin with this one's rest.
+                    m_unsent.erase(s);
                     closesocket(s);
                     m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
                 } else {
@@ -129,6 +143,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<uint32_t> m_accepted{0};
     std::vector<SOCKET> m_clients;   // the serving thread's
+    // What each connection has not taken yet of the chunk begun on it, at most one chunk; the serving thread's.
+    std::map<SOCKET, std::string> m_unsent;
     std::thread m_thread;
 };
 
